On X11 systems where libxcb is installed under a version number other than 1, the lock-key state is never read, so the status bar leaves its indicators blank. Make the state available there when the loader can resolve the plain library name, without loading an X11 library ourselves.

XcbKeyboardControl fetches its two functions from the libxcb that Qt's platform plugin has already loaded, and it asks for that library by one name, libxcb.so.1. That is the usual name on Linux, but the number is a packaging choice, and some other Unix systems, probably several of the BSDs, number their libraries on a scale of their own. There dlopen returns nullptr, request and reply keep their nullptr defaults, and the lock state comes out as unknown. The status bar leaves its indicators blank in that case, just as it does on Wayland, although the X server could answer.

I want to try a short list of names in order: libxcb.so.1 first, then the unversioned libxcb.so. Adding further numbered names would mean guessing at each system's scheme, whereas the plain name lets the loader resolve whatever version is installed. Looking the symbols up globally with dlsym is not a good substitute, because a plugin's dependencies are often loaded with local visibility. Linking against libxcb would give up the property that the comment above the struct describes, namely that the program needs no X11 library of its own.

RTLD_NOLOAD has to stay on every attempt. With it, the plain name only yields a handle if the library it resolves to is already in the process, so the additional attempt cannot bring in a library that Qt does not use. Suppose Qt has loaded libxcb.so.2 and libxcb.so resolves to the same file. Today the only dlopen call fails and both pointers stay nullptr. With the list, the first attempt fails, the second returns the handle, and both dlsym calls run on it. Where libxcb.so.1 is loaded, the first attempt succeeds and the loop stops, so the result is the same as today.

If neither name matches a loaded library, library is still nullptr after the loop and the pointers stay unset, as now. A system without the plain name, or whose loader cannot resolve it, therefore keeps its blank indicators. An automated test can hardly vary the installed library name, so this needs a manual check on such a system. What a test can pin down is that the offscreen platform still gives nullopt.

@@ -17,6 +17,13 @@
 #ifdef MW_HAVE_XCB_LOCKS
 namespace {
 
+// The names to look for libxcb under, in this order. Most systems have version 1; some number their
+// libraries differently, and there the plain name leads the loader to the installed version.
+constexpr const char* kXcbLibraryNames[] = {
+    "libxcb.so.1",
+    "libxcb.so",
+};
+
 // Qt does not tell the state of the lock keys. On X11 the core keyboard-control request does; its
 // functions are taken from the libxcb that Qt's platform plugin has already loaded, so the program needs
 // no X11 library of its own and runs unchanged where there is none.
@@ -30,7 +37,14 @@
 
     XcbKeyboardControl()
     {
-        void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        void* library = nullptr;
+        for (const char* name : kXcbLibraryNames) {
+            // RTLD_NOLOAD: only a library that is already in the process will do.
+            library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+            if (library != nullptr) {
+                break;
+            }
+        }
         if (library != nullptr) {
             request = reinterpret_cast<Request>(dlsym(library, "xcb_get_keyboard_control"));
             reply = reinterpret_cast<Reply>(dlsym(library, "xcb_get_keyboard_control_reply"));
